When a failing assertion ends a test in the Vek_Tread tests early, its RunnerProbe goes out of scope while the runner may still exist. The runner then reads and writes a dead stack object, so one honest failure can turn into memory corruption or a crash elsewhere. Runners should stay safe to run and destroy after their test has ended, and a stubborn runner should not spin on forever.

LoopRunner keeps a raw RunnerProbe pointer and uses it for its whole life, up to the destructor, which sets probe->destroyed. That is only sound while the probe outlives the runner. The comment on the destructor claims exactly this, but nothing enforces it. The tests probably declare the probe as a local and leave the closing of leftover threads to the fixture's teardown. A failed ASSERT returns from the test body, so the probe is gone before teardown starts.

Take a LoopRunner that has counted rounds to 3 when an assertion fails. Today its next pass increments an int in a dead stack frame, and its destructor later writes true there as well. A stubborn runner is worse off: release is still false when the probe dies, so the thread polls whatever the stack now holds at that address. It may spin on indefinitely or stop by accident. Vek_Tread never frees a runner while its thread runs and leaves one that will not stop allocated, so such a runner really can outlive its test.

I want the lifetime to follow the runner, so the three atomics go into a RunnerRecord owned through a shared_ptr, and both the probe and the runner hold a share. In the example, the runner's share keeps the record alive after the probe is gone. The increments from 3 onwards and the final destroyed = true land in valid memory, and the record is freed with its last holder. If a runner is deliberately left allocated, its record stays with it. Moving the probes into the fixture would cover runners closed during teardown, but not a detached thread that runs on past the fixture, so I prefer shared ownership.

Shared ownership alone would leave a stubborn runner spinning safely but endlessly. The probe's destructor therefore sets release to true, which reaches the runner through the record. In the early-exit case release goes from false to true as the test body unwinds, so the runner can return, and a later close has a good chance of succeeding. When a test has already released its runner, the destructor stores the same value again and nothing changes. The comments on the LoopRunner destructor and on the stubborn runner have to state the new rule.

RunnerProbe keeps rounds, destroyed and release under their names as references into the record, so expressions such as probe.rounds > 0 or probe.release = true keep their meaning. Runner code that writes probe->rounds also still compiles, because the member becomes a shared_ptr with the same name. The atomics made the probe non-copyable until now. References would quietly lift that, and a destroyed copy would release a runner early, so I delete copying explicitly. The existing cases should keep their expectations. The early-exit path only occurs when a test fails, so I would check it by forcing an assertion to fail under an address sanitizer rather than by adding a permanent case.

@@ -74,8 +74,9 @@
     return true;
 }
 
-// What a test can see of a runner, also after the runner is gone.
-struct RunnerProbe {
+// What a runner shares with its test. Both hold it, so a runner that outlives its test, as after a
+// failed ASSERT, still reads and writes valid memory.
+struct RunnerRecord {
     // Counts passes of a runner's function; a test waits for it to pass 0 to know the thread
     // really runs.
     std::atomic<int> rounds{0};
@@ -83,12 +84,27 @@
     std::atomic<bool> release{false};  // lets a stubborn runner end
 };
 
+// What a test can see of a runner, also after the runner is gone.
+struct RunnerProbe {
+    RunnerProbe() = default;
+    // A test that ends early has not released its stubborn runner; this lets the thread end.
+    ~RunnerProbe() { release = true; }
+    RunnerProbe(const RunnerProbe&) = delete;
+    RunnerProbe& operator=(const RunnerProbe&) = delete;
+
+    // Declared first: the references below lead into it.
+    const std::shared_ptr<RunnerRecord> record = std::make_shared<RunnerRecord>();
+    std::atomic<int>& rounds = record->rounds;
+    std::atomic<bool>& destroyed = record->destroyed;
+    std::atomic<bool>& release = record->release;
+};
+
 // Works while it is to continue and not asked to exit, as a well-behaved channel's runner does.
 class LoopRunner : public Vek_RunTread {
 public:
-    explicit LoopRunner(RunnerProbe* probe) : probe(probe) {}
-    // Lets a test tell whether the thread machinery deleted the runner, since the probe outlives
-    // it.
+    explicit LoopRunner(RunnerProbe* probe) : probe(probe->record) {}
+    // Lets a test tell whether the thread machinery deleted the runner; the record is valid here
+    // even when the test's probe is already gone.
     ~LoopRunner() override { probe->destroyed = true; }
     void TreadFunction() override {
         // Ends as soon as either flag says stop, which is what ExitThread and CloseTread rely on.
@@ -99,7 +115,7 @@
     }
 
 protected:
-    RunnerProbe* probe;
+    std::shared_ptr<RunnerRecord> probe;
 };
 
 // Ends at once.
@@ -110,7 +126,7 @@
     void TreadFunction() override { ++probe->rounds; }
 };
 
-// Ignores every request and ends only when the test releases it.
+// Ignores every request and ends only when the test releases it or the test's probe is destroyed.
 class StubbornRunner : public LoopRunner {
 public:
     using LoopRunner::LoopRunner;
